When a port is stopped just as a pending receive completes, the bytes that receive took from the socket are lost. They should still reach the incoming stream, so that a device's last words before closing are not dropped. A cancelled receive should still end the worker quietly.

WaitForMultipleObjects answers the lowest signalled index, so when the stop and the receive's event are both set, woken is WAIT_OBJECT_0 and the stop wins. That branch calls CancelPending and returns. CancelPending does fetch the overlapped result, but the count goes into its local transferred and is forgotten. If the receive completed before the cancel reached it, its bytes have left the socket and sit in the buffer, and nobody is told about them.

I take the result in the stop branch itself: cancel the receive, wait for its end, and pass a nonzero count to take, the same handler that serves the other receives. CancelPending returns void and is declared in the header, so making it answer the count would reach beyond this code. Putting the receive's event first in the wait would cover the case where both are already set, but not a completion that falls between the wait and the cancel. Asking for the result after the cancel covers both.

Suppose a device sends the 5 bytes "READY" and the receive completes as the stop is set. Today woken is WAIT_OBJECT_0, the count of 5 is discarded and the worker returns. With the new lines received is 5 and take(area, 5) runs before the return. If nothing came, the cancel makes GetOverlappedResult throw a CWinException; it is caught and the worker returns without calling take, so an abort still does not surface as an error. A count of zero, the peer's close, also just returns, because the port is closing anyway.

Clients can notice one difference: a data event may now fire while the port is closing. Whether they can still read the bytes once Close has returned depends on how the port treats its streams, which I still have to check. The comment in CancelPending should now speak of unsent bytes. A test should set the stop and complete a receive together and expect the bytes in the incoming stream, then stop an idle receive and expect neither bytes nor an exception.

@@ -31,7 +31,18 @@
         }
         DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
-            CancelPending(p.recvRecord);
+            // A receive that completed before it could be cancelled has taken
+            // its bytes out of the socket: the stream gets them, as it gets
+            // those of any other receive.
+            p.socket.Cancel(p.recvRecord);
+            try {
+                p.socket.GetOverlappedResult(p.recvRecord, received, true);
+            } catch (const basalt::CWinException&) {
+                // Aborted, as asked, or failed: there is nothing to hand over.
+                return;
+            }
+            // Zero bytes is the peer's close, of no interest to a closing port.
+            if (received > 0) take(area, received);
             return;
         }
         if (woken != WAIT_OBJECT_0 + 1)
@@ -105,7 +116,8 @@
     try {
         p.socket.GetOverlappedResult(record, transferred, true);
     } catch (const basalt::CWinException&) {
-        // Aborted, as asked: the port is closing and the bytes no longer matter.
+        // Aborted, as asked: the port is closing and the unsent bytes no longer
+        // matter. (Receive takes the result of its own record, for the bytes.)
     }
 }
 
